The query export wizard's callbacks mix the flow of an export with the details of its messages. The yes/no warning box is spelled out in full in two places and the stop box in two more. The progress callback buries the percentage arithmetic and the text marks inside the worker's export step, and the constructor sets a dozen dialog details between the run mode and the callbacks. Please tidy this so that each kind of box is described once and the callbacks read as plain steps. Users must see the same texts, boxes and percentages as today.

The callbacks of TNQueryExportWizard are short, but most of their lines concern how something is said and not what happens. BeforeExecute decides whether an existing file may be replaced, ExecuteExport hands the snapshot to ExportQueryToFile, the failure end of Finish picks between a cancelled and a failed message, and BeforeCancel asks one question. In each of them the decision is a line or two, surrounded by ShowDialog arguments or string replacement.

The clearest repetition is the question box. BeforeExecute and BeforeCancel both call ShowDialog with text("SAlertHeader"), doYesNo, diWarning and dbDefault, and both compare the result with drYes. Only the question differs. If someone changes the icon or the default button in one of them, nothing reminds them of the other, and the same wizard then asks its two questions in two styles. Finish repeats itself in the same way: both of its boxes use doOk, diStop and dbDefault.

ExecuteExport has a different problem. Its body is a guard, one call to the writer, and between them a lambda that does three jobs: it computes a percentage, fills the marks of a message, and passes the cancel request to the writer through proceed. The arithmetic and the marks each need a comment, so the call that actually writes the file comes last, after detail that has nothing to do with threads or files.

The constructor is the mildest case. Eleven assignments and setter calls on the TWizardDialogOptions reference stand between the run mode and the callbacks. They are constants, texts and the current colour scheme, and they do not depend on the owner or on any member. Moving them into setUpDialog leaves a constructor that states how the wizard runs, dresses its dialog and connects the callbacks.

I put the new functions in the unnamed namespace, next to text(), and not in the class. None of them needs a private member: the dialogs need strings, the progress callback needs only the TNWizard pointer, and the set-up needs only the options. Private member functions would have to be declared in the class header, which would touch everything that includes it for the sake of details that matter to this one source file.

For the questions, confirm takes the finished question and returns whether the answer was drYes. I keep the comparison inside it, because ShowDialog can also return drNone when the box is closed other than by a button, and that must keep counting as a refusal. BeforeCancel then becomes a single assignment to accept. The overwrite question needs its path filled in first, so confirmOverwrite does that and calls confirm.

BeforeExecute must keep one subtlety: accept is assigned only when the file exists. Folding the existence test into confirmOverwrite and returning true for a missing file would look neater, but it would overwrite a false value that the wizard passed in. So the test on QFile::exists stays in BeforeExecute, and confirmOverwrite is called only inside it. When the file is missing, accept reaches the check below unchanged, exactly as it does now.

For the stop box, showStop takes the message and the header, because the two uses in Finish differ in both: SCancelExport goes with SCancelHeader, while SFailedExport plus the wizard's error text goes with SAlertHeader. I leave the choice between them in Finish. The test of Cancelled() comes first on purpose, as the comment above it says, and that order belongs to the outcome of the run, not to the look of a box.

The progress part becomes two functions. progressText is pure: it takes the pattern, the total and the index, and returns the finished string. progressFor builds the callback, which sets proceed from Cancelled() and passes the finished string to SetWaitMessage. The split follows what can go wrong, since the first is arithmetic and text while the second is the link to a running wizard. The comments on the 64-bit product and on the printf-style marks move to progressText, where they describe the code directly below them.

Take row 100 of 400 with the pattern "%d%%". Today the lambda computes 10000 / 400 = 25, turns the pattern into "25%%" and then into "25%". progressText performs the same division and the same two replacements in the same order, so it also returns "25%". For row 30,000,000 of 40,000,000 the product is 3,000,000,000, which does not fit in an int. The qint64 conversion gives 75 today, and I keep it before the multiplication so that it still gives 75. A total of 0 gives 0 in both forms.

The lifetime of the captures needs care, because the callback now leaves the function that creates it. The present lambda captures a local reference and a local string by reference, which is safe only while ExecuteExport is on the stack. In progressFor I capture the wizard pointer by value and let the closure own the SExporting text. That text is still looked up once per export and not once per written row, so the per-row cost stays what it is. ExportProgress is the type ExportQueryToFile already takes, so the conversion to std::function merely happens one step earlier.

Threading does not change. progressFor is called from ExecuteExport on the worker, at the point where the lambda is built today, after the guard that throws when FSnapshot is missing. text() keeps its table in a function-local static, and setUpDialog calls text() while the constructor runs, so the table is still loaded before any worker needs it. Cancelled() and SetWaitMessage are the same calls on the same object, and the wizard header states that the wait message is guarded by a mutex.

Callers should notice nothing. The back-office screens and the browse form construct the component and call ExportQuery, and neither the signature nor the modal result is involved here. I considered a general helper that fills any mark in any message, but the two uses differ: the path needs one replacement, while the percentage needs a second one for "%%". A shared function would need a parameter for that difference and would save almost nothing.

A test of this should pin behaviour, not the helpers, which are local to the file. With a scripted presenter it can check that an existing target shows the overwrite question with its path filled in, that answering no or leaving the box unanswered prevents the run, and that the question on leaving has the same header and buttons. For a cancelled run and a failed run it can check the header and the text of the single stop box. Some of this is probably covered already by the wizard's own tests, and those checks should hold as they are.

@@ -27,16 +27,10 @@
     static const Ti18n table(QStringLiteral("NQUERYEXPORTWIZARD"));
     return table.Get(QLatin1String(key));
 }
-} // namespace
 
-TNQueryExportWizard::TNQueryExportWizard(QObject *owner)
-    : QObject(owner), FWizard(new TNWizard(this))
+// The look and the texts of the wizard's dialog, the same for every export.
+void setUpDialog(TWizardDialogOptions &o)
 {
-    TNWizard &w = *FWizard;
-    w.RunnableMode = rmRunAsync;
-    w.MonitorEnabled = false;
-    w.ThreadSafe = false;
-    TWizardDialogOptions &o = w.DialogOptions();
     o.ColorScheme = TColorSchemeManager::GetColorScheme();
     o.CloseOnComplete = false;
     o.FinishPage = true;
@@ -48,6 +42,60 @@
     o.Caption = text("SWizardCaption");
     o.SetWaitMessage(text("SWizardWait"));
     o.FinishMessage = text("SWizardFinish");
+}
+
+// Asks a yes/no question under the alert header. Only the Yes button gives true; a box closed
+// another way counts as no.
+bool confirm(const QString &question)
+{
+    return ShowDialog(question, text("SAlertHeader"), doYesNo, diWarning, dbDefault) == drYes;
+}
+
+// Asks whether the export may replace the file at `path`.
+bool confirmOverwrite(const QString &path)
+{
+    QString question = text("SFileExists");
+    question.replace(QLatin1String("%s"), path);
+    return confirm(question);
+}
+
+// The box of a run that did not complete.
+void showStop(const QString &message, const QString &header)
+{
+    ShowDialog(message, header, doOk, diStop, dbDefault);
+}
+
+// The wait text at row `index` of `total`. The product is computed in 64 bits, since index * 100
+// overflows an int above about 21 million rows. Row 100 of 400 gives 25, and a total of 0 gives 0.
+// `pattern` uses printf-style marks: "%d%%" at 25 becomes "25%%" and then "25%".
+QString progressText(QString pattern, int total, int index)
+{
+    const int percent = total > 0 ? int(qint64(index) * 100 / total) : 0;
+    pattern.replace(QLatin1String("%d"), QString::number(percent))
+        .replace(QLatin1String("%%"), QLatin1String("%"));
+    return pattern;
+}
+
+// Shows the progress on the wait page and stops the writer once the user has cancelled. The text
+// is looked up once, not for every row.
+ExportProgress progressFor(TNWizard *wizard)
+{
+    return [wizard, exporting = text("SExporting")](int total, int index, const QString &,
+                                                    bool &proceed) {
+        proceed = !wizard->Cancelled();
+        wizard->DialogOptions().SetWaitMessage(progressText(exporting, total, index));
+    };
+}
+} // namespace
+
+TNQueryExportWizard::TNQueryExportWizard(QObject *owner)
+    : QObject(owner), FWizard(new TNWizard(this))
+{
+    TNWizard &w = *FWizard;
+    w.RunnableMode = rmRunAsync;
+    w.MonitorEnabled = false;
+    w.ThreadSafe = false;
+    setUpDialog(w.DialogOptions());
     w.OnAddPages = [this](TWizardPageList &pages) { AddPages(pages); };
     w.OnBeforeExecute = [this](TNWizard &, bool &accept) { BeforeExecute(accept); };
     w.OnExecute = [this](TNWizard &) { ExecuteExport(); };
@@ -97,11 +145,8 @@
 {
     const QString path = FPage2->TargetPath();
     // If the file does not exist, `accept` keeps the value the wizard passed in.
-    if (QFile::exists(path)) {
-        QString question = text("SFileExists");
-        question.replace(QLatin1String("%s"), path);
-        accept = ShowDialog(question, text("SAlertHeader"), doYesNo, diWarning, dbDefault) == drYes;
-    }
+    if (QFile::exists(path))
+        accept = confirmOverwrite(path);
     if (!accept)
         return;
     // The worker reads only these: the chosen fields, the options and a copy of the rows, so
@@ -117,22 +162,9 @@
 {
     if (!FSnapshot)
         throw std::runtime_error(text("SEmptyQuery").toStdString());
-    TNWizard &wizard = *FWizard;
-    const QString exporting = text("SExporting");
-    const auto progress = [&wizard, &exporting](int total, int index, const QString &,
-                                                bool &proceed) {
-        // The product is computed in 64 bits, since index * 100 overflows an int above about 21
-        // million rows. Row 100 of 400 gives 25, and a total of 0 gives 0.
-        const int percent = total > 0 ? int(qint64(index) * 100 / total) : 0;
-        proceed = !wizard.Cancelled();
-        // The text uses printf-style marks: "%d%%" at 25 becomes "25%%" and then "25%".
-        QString message = exporting;
-        message.replace(QLatin1String("%d"), QString::number(percent))
-            .replace(QLatin1String("%%"), QLatin1String("%"));
-        wizard.DialogOptions().SetWaitMessage(message);
-    };
     ExportQueryToFile(FOptions.path, *FSnapshot, FFields, FOptions.separator, FOptions.dayFirst,
-                      FOptions.quote, FOptions.limit, progress, FOptions.header, 2, false);
+                      FOptions.quote, FOptions.limit, progressFor(FWizard), FOptions.header, 2,
+                      false);
 }
 
 void TNQueryExportWizard::Finish()
@@ -150,14 +182,12 @@
     // Tested before the error text: a cancelled run is reported as cancelled even if it also
     // produced an error.
     if (FWizard->Cancelled())
-        ShowDialog(text("SCancelExport"), text("SCancelHeader"), doOk, diStop, dbDefault);
+        showStop(text("SCancelExport"), text("SCancelHeader"));
     else
-        ShowDialog(text("SFailedExport") + FWizard->ErrorText(), text("SAlertHeader"), doOk, diStop,
-                   dbDefault);
+        showStop(text("SFailedExport") + FWizard->ErrorText(), text("SAlertHeader"));
 }
 
 void TNQueryExportWizard::BeforeCancel(bool &accept)
 {
-    accept = ShowDialog(text("SExitWizard"), text("SAlertHeader"), doYesNo, diWarning, dbDefault) ==
-             drYes;
+    accept = confirm(text("SExitWizard"));
 }
